Resource lookups in CQdxResources should get cheaper. Today, every lookup takes the same exclusive mutex as registration. Two threads that only read therefore wait for each other, even though the program registers its resources at start-up and mostly reads afterwards. A lookup by number also walks a tree, and a replaced icon or string can be freed while the lock is still held. Lookups should be able to run side by side, numeric lookups should not slow down as more resources are registered, and registration should block readers only briefly. Results, replacement of taken keys and case-insensitive icon names must stay as they are.

Registry keeps six maps behind one QMutex. Find locks that mutex, searches the map and returns a copy of the value, and the Register functions and Clear lock the same mutex to write. This is correct, but it makes no distinction between reading and writing. The program registers what it has at start-up, so after that nearly all traffic is probably reads, and each of those reads still excludes all the others.

Find is the path worth improving. The tray code asks for icons by consecutive numbers, as in FindIcon(UINT(firstId + i)), and buttons and bitmaps fetch their data by id as well. I take it that these calls all end up in Find. Each call pays for the lock, a search in a std::map and the copy. The copy is already cheap, because QByteArray, QIcon and QCursor share their data implicitly. That leaves the lock and the search as the parts to work on.

For the lock I choose QReadWriteLock. Find takes it for reading, while registration and Clear take it for writing. Suppose one thread looks up icon 130 while another looks up bitmap 300. At present, the second thread waits until the first has left Find, although neither changes anything. With a read lock both search at the same time, and both get the same copies as before.

The code also suggests one mutex per map. That would separate icons from bitmaps, but two threads reading icons would still queue behind each other, and Clear would have to take six locks or give up emptying the maps as one step. A single read-write lock keeps Clear atomic as seen by readers and removes the waiting between any two lookups. Taking it without contention costs about as much as taking a mutex, so I expect the gain from the lock only where threads really overlap.

The search is a separate cost that exists even with one thread. A std::map keyed by UINT compares its way down a balanced tree, so with about a thousand registered icons a lookup takes around ten comparisons, each likely to touch another node. A std::unordered_map goes to one bucket and typically checks a single entry. The registry code searches, assigns and clears these maps but does not depend on their order, so the five maps keyed by number can be hashed without changing any result. Find works unchanged on both kinds of map, because both provide find, end and mapped_type.

I leave namedIcons as a std::map. Hashing it in a standard container needs std::hash for QString, which only newer Qt 5 releases provide, and I do not want this change to raise the required Qt version. Lookups by name still gain from the shared lock. The key is still upper-cased on registration, so an icon registered as "TrayIcon" is still stored under "TRAYICON".

On the writing side, the aim is to hold the exclusive lock as briefly as possible. RegisterIcon currently assigns the new icon while the mutex is held. If icon 130 is registered a second time and the registry holds the last reference to the first icon, the old pixmaps are freed inside that assignment, and all readers wait for it. RegisterIcon by name also calls toUpper after taking the mutex, although that work has nothing to do with the registry.

Both points are solved by one helper, Store, which takes the new value as a parameter, takes the write lock and swaps the value with the map's entry. The replaced value then sits in the parameter, and a parameter outlives the function's local variables, so it is destroyed after the QWriteLocker has released the lock. For the second registration of 130, readers now wait only for a search and a swap, and a later lookup returns the second icon as it does today. For a new key, map[key] creates an empty value first, exactly as the present assignments do. The upper-cased name is computed as an argument, so it is ready before the lock is taken.

Re-entrancy needs a careful comment. The present remark says that QMutex is not recursive, and a default QReadWriteLock is not recursive either. A nested read lock looks harmless, but it can deadlock when a writer starts waiting between the two, because Qt then holds back new readers. The rule therefore stays that nobody calls Find or Store with the lock held, and the comment has to give the new reason.

Concurrent readers must also be safe with respect to the values they copy. Calling find on a const map from several threads is allowed, and the reference counts of the Qt value types are atomic. Menu factories are std::function objects, so two threads may now copy the same factory at once. That is fine for ordinary captures, and only a capture whose copy constructor modifies shared state without synchronization would be a problem. The factories are probably simple lambdas, but this should be checked where the program registers them.

The public interface does not change, so the existing tests for buttons, bitmaps and the tray should hold as they are. A useful additional test registers string 7 twice, expects the second text, and checks that a copy obtained before the second registration still holds the first. Another could run several threads that look up known ids while one thread keeps re-registering them, and accept only the old or the new value. I would not assert on timings, because they depend too much on the machine.

@@ -1,33 +1,46 @@
 /*
- * Keeps the registered resources in one process-wide Registry whose maps share a single mutex.
+ * Keeps the registered resources in one process-wide Registry whose maps share a single read-write
+ * lock. Lookups only read and may overlap; registering and Clear shut everyone else out.
  * Registering under a key that is already taken replaces the entry. Lookups go through Find, which
  * hands back a copy, so a result stays valid after the entry is replaced or Clear has run.
  */
 #include "QdxResources.h"
 
 #include <QMenu>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 struct Registry {
-    QMutex mutex;
-    std::map<UINT, QByteArray> bitmaps;
-    std::map<UINT, QIcon> icons;
+    QReadWriteLock rwLock;
+    // Nothing here depends on the order of the entries, so the maps keyed by number are hashed.
+    // namedIcons stays a tree: std::hash<QString> exists only in newer Qt versions.
+    std::unordered_map<UINT, QByteArray> bitmaps;
+    std::unordered_map<UINT, QIcon> icons;
     std::map<QString, QIcon> namedIcons;
-    std::map<UINT, QCursor> cursors;
-    std::map<UINT, CQdxResources::MenuFactory> menus;
-    std::map<UINT, QByteArray> strings;
+    std::unordered_map<UINT, QCursor> cursors;
+    std::unordered_map<UINT, CQdxResources::MenuFactory> menus;
+    std::unordered_map<UINT, QByteArray> strings;
 };
 Registry& Reg() {
     static Registry registry;
     return registry;
 }
-// The map arrives as a bare reference and is read under the lock taken here. QMutex is not
-// recursive, so a caller that already held it would deadlock.
+// Puts the value under the key, replacing what was there. The swap leaves the replaced value in the
+// parameter, which outlives the locker, so it is freed only after the lock has been released.
+template <class Map, class Key>
+void Store(Map& map, const Key& key, typename Map::mapped_type value) {
+    QWriteLocker lock(&Reg().rwLock);
+    std::swap(map[key], value);
+}
+// The map arrives as a bare reference and is read under the lock taken here. The lock is not
+// recursive, so a caller must not hold it already: even a second read lock in the same thread
+// would deadlock once a writer waits between the two.
 template <class Map, class Key>
 auto Find(const Map& map, const Key& key) -> std::optional<typename Map::mapped_type> {
-    QMutexLocker lock(&Reg().mutex);
+    QReadLocker lock(&Reg().rwLock);
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -35,32 +48,26 @@
 }  // namespace
 
 void CQdxResources::RegisterBitmap(UINT id, QByteArray dib) {
-    QMutexLocker lock(&Reg().mutex);
-    Reg().bitmaps[id] = std::move(dib);
+    Store(Reg().bitmaps, id, std::move(dib));
 }
 void CQdxResources::RegisterIcon(UINT id, const QIcon& icon) {
-    QMutexLocker lock(&Reg().mutex);
-    Reg().icons[id] = icon;
+    Store(Reg().icons, id, icon);
 }
 void CQdxResources::RegisterIcon(const QString& name, const QIcon& icon) {
-    QMutexLocker lock(&Reg().mutex);
     // Upper-casing here and in FindIcon is what makes names match without case.
-    Reg().namedIcons[name.toUpper()] = icon;
+    Store(Reg().namedIcons, name.toUpper(), icon);
 }
 void CQdxResources::RegisterCursor(UINT id, const QCursor& cursor) {
-    QMutexLocker lock(&Reg().mutex);
-    Reg().cursors[id] = cursor;
+    Store(Reg().cursors, id, cursor);
 }
 void CQdxResources::RegisterMenu(UINT id, MenuFactory factory) {
-    QMutexLocker lock(&Reg().mutex);
-    Reg().menus[id] = std::move(factory);
+    Store(Reg().menus, id, std::move(factory));
 }
 void CQdxResources::RegisterString(UINT id, const QByteArray& text) {
-    QMutexLocker lock(&Reg().mutex);
-    Reg().strings[id] = text;
+    Store(Reg().strings, id, text);
 }
 void CQdxResources::Clear() {
-    QMutexLocker lock(&Reg().mutex);
+    QWriteLocker lock(&Reg().rwLock);
     Reg().bitmaps.clear();
     Reg().icons.clear();
     Reg().namedIcons.clear();
